On Linux, saving over an existing file by way of a temporary file loses the extended attributes that users and programs have put on it, such as tags, comments or an origin note. The temporary file takes the owner, group and permissions of the file it stands in for, but no attributes, so they are gone once it has taken the name. The new file should carry the user attributes of the old one wherever the system and the file system allow it. An attribute that cannot be carried over must not make the save fail.

A temporary file made by CreateTemporaryFile usually ends up in the place of another file. The path of that file comes in as `like`, and the code that writes files passes its target there and later renames the temporary file to it. Whatever the new file does not take from `like` before the rename is therefore lost to the user, because the old inode goes away with everything attached to it.

Today the function calls stat on `like`, remembers the result in `model` and the answer in `has_model`, and hands the stat structure to TakeOver. A stat structure holds the owner, the group and the mode, but says nothing about extended attributes. TakeOver cannot copy what it never receives, and its comment promises the owner, group and permissions and nothing else. So this is a missing feature and not a slip in one condition.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `draft`. At present the temporary file is created with S_IRUSR | S_IWUSR, which is 0600, and TakeOver then gives it 0644. Listing its attributes shows no `user.comment`, and after the rename the comment is gone. With the new code, listxattr reports 13 bytes for the target, which are the 12 characters of the name and a NUL. getxattr then delivers the 5 bytes of the value, and fsetxattr puts them on the temporary file, so the comment survives the save.

I want one object that says what a replacement takes from the old file. A small struct Model holds the stat result and a vector of attributes, and ModelOf returns it as an optional, which is empty when stat fails or `like` is no regular file. That is the same condition that `has_model` expresses now, so the optional replaces both variables, and the choice between 0600 and kNewFile stays as it is. The attributes are also read once, before the loop over names, and not again for each name that is already taken.

The alternative that the code suggests is to leave TakeOver alone and copy the attributes in CreateTemporaryFile after it has succeeded. That order is wrong. For names that start with `user.`, Linux checks the write permission of the inode, and an open descriptor for writing does not replace that check. If `like` has mode 0444, an ordinary user who sets the attributes after the permissions gets EACCES, and the attributes are lost without a word. At the start of TakeOver the file still has the 0600 it was created with, so the same call succeeds there.

I copy only names in the `user.` namespace. The other namespaces belong to the kernel and its modules, often need privileges, and have values that the system itself assigns to a new file. A list that contains `security.selinux` and `user.comment` is 30 bytes long, and only the second name passes the test against kUserAttributes. Copying everything would produce refused calls for most users and could interfere with what the system has already decided for the new file.

Both listxattr and getxattr report the required size when they are given a buffer of size zero. Another process can enlarge the attribute between that question and the actual read, in which case the read fails with ERANGE. ReadWhole therefore starts again with the new size, up to kMostReads rounds in all, which is 4. If the value shrinks meanwhile, the string is cut to the number of bytes that really came.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with an empty buffer would only ask for the size again. If the value had grown in between, that call would return a positive number without writing any bytes. Returning an empty string at once avoids this, and the same branch handles a file without attributes.

A failed copy must not stop the save. The target folder may be on a file system without user attributes, the room for attributes may be used up, or the user may be allowed to write the old file but not to read it. In each of these cases the contents are worth more than the attribute. SetAttributes therefore ignores the result of fsetxattr and goes on with the next attribute, and AttributesOf leaves out a value that it cannot read. This fits the wording "as far as that is allowed" that TakeOver already uses.

Since these refusals are no failures for the caller, they should not leave a reason in errno either. AttributesOf and SetAttributes each hold a LastErrorKeeper, the same tool that the cleanup with unlink uses when TakeOver fails. When TakeOver itself returns false, errno still comes from its own calls, because SetAttributes has restored the earlier value before any of them runs.

The calls exist in this form on Linux only. Other POSIX systems have different functions, or the same names with more parameters, so including the header everywhere would break the build there. I put the header, the two constants and the real functions behind `__linux__`, and give the other systems an AttributesOf that returns an empty vector and a SetAttributes that does nothing. TakeOver and ModelOf then need no conditions of their own.

I read the attributes by path and do not open `like` first. Opening needs read permission, whereas stat does not, so a model made from an opened file would no longer cover a file that the user may write but not read. Such a file would then lose its owner, group and permissions too, which is worse than today. Both stat and getxattr follow symbolic links, so they look at the same file unless somebody replaces it in between, and stat followed by create has that small gap already.

Callers see no change in the signature, the name that is generated or the reasons for failure. What they can notice on Linux is that a temporary file made after an existing file now carries that file's user attributes, also where it is never renamed to that file. The interface comment names permissions, owner and group for POSIX. It stays true, though it could mention attributes at some later point.

A test should set `user.comment` on a file, create a temporary file like it, and expect the same bytes back. It should skip itself when setting the attribute fails with ENOTSUP, because not every file system that holds temporary folders supports user attributes. Further cases are an empty value, a value with a NUL inside, two attributes at once, and a model with mode 0444, which pins down the order inside TakeOver. A `like` that does not exist should still give a file with the permissions of any new file.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -10,8 +14,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/posix/descriptor.h"
@@ -28,6 +35,12 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 /// As many links as systems follow.
 constexpr int kMostLinks = 40;
+#if defined(__linux__)
+/// Start of the names of attributes that belong to users and programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+/// How often an attribute is read that grows meanwhile.
+constexpr int kMostReads = 4;
+#endif
 
 bool HasNul(const std::string& path) {
     if (path.find('\0') == std::string::npos) {
@@ -72,17 +85,121 @@
     }
 }
 
-/// Gives `file` the owner, group and permissions of `model`, as far as that is allowed.
-bool TakeOver(const Descriptor& file, const struct stat& model) {
+/// An extended attribute: bytes that somebody has put on a file under a name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file that replaces another one takes from it.
+struct Model {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+
+/// All that `call` has to give. It takes a buffer and its size, and tells the size that is needed
+/// when that is 0. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int i = 0; i < kMostReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It has grown since its size was told.
+    }
+    return std::nullopt;
+}
+
+/// The names of the user attributes in a list where a NUL ends each name.
+std::vector<std::string> UserNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+/// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    const LastErrorKeeper keep;
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) {
+        return attributes;
+    }
+    for (std::string& name : UserNames(*list)) {
+        std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// Puts attributes on a file. Not every file system has them or has room for them, and the
+/// contents matter more: no reason to fail.
+void SetAttributes(const Descriptor& file, const std::vector<Attribute>& attributes) {
+    const LastErrorKeeper keep;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none; files are replaced without them there.
+std::vector<Attribute> AttributesOf(const std::string& /*path*/) { return {}; }
+void SetAttributes(const Descriptor& /*file*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
+/// What a replacement of the file takes from it; nothing when there is no regular file.
+std::optional<Model> ModelOf(const std::string& path) {
+    Model model;
+    if (::stat(path.c_str(), &model.info) != 0 || !S_ISREG(model.info.st_mode)) {
+        return std::nullopt;
+    }
+    model.attributes = AttributesOf(path);
+    return model;
+}
+
+/// Gives `file` the attributes, owner, group and permissions of `model`, as far as that is
+/// allowed.
+bool TakeOver(const Descriptor& file, const Model& model) {
+    // Before the permissions: a file that its owner may not write takes no attributes.
+    SetAttributes(file, model.attributes);
     struct stat own {};
     if (::fstat(file.number(), &own) != 0) {
         return false;
     }
-    mode_t mode = model.st_mode & kPermissions;
-    if (own.st_uid != model.st_uid || own.st_gid != model.st_gid) {
+    mode_t mode = model.info.st_mode & kPermissions;
+    if (own.st_uid != model.info.st_uid || own.st_gid != model.info.st_gid) {
         // Only the superuser gives files away; a group one is a member of may be set.
-        if (::fchown(file.number(), model.st_uid, model.st_gid) != 0 &&
-            ::fchown(file.number(), static_cast<uid_t>(-1), model.st_gid) != 0) {
+        if (::fchown(file.number(), model.info.st_uid, model.info.st_gid) != 0 &&
+            ::fchown(file.number(), static_cast<uid_t>(-1), model.info.st_gid) != 0) {
             // What the old group was allowed is not for the new one.
             mode &= ~static_cast<mode_t>(S_IRWXG | S_ISUID | S_ISGID);
         }
@@ -200,8 +317,7 @@
             return false;
         }
         const std::string start = folder + prefix;
-        struct stat model {};
-        const bool has_model = ::stat(like.c_str(), &model) == 0 && S_ISREG(model.st_mode);
+        const std::optional<Model> model = ModelOf(like);
         unsigned number = std::random_device()();
         for (unsigned tries = 0; tries < kNumbers; ++tries, ++number) {
             std::array<char, 9> digits{};
@@ -209,14 +325,14 @@
             const std::string path = start + digits.data();
             // Until it has its permissions, a file that replaces a closed one is closed to all.
             const Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                           has_model ? S_IRUSR | S_IWUSR : kNewFile));
+                                           model ? S_IRUSR | S_IWUSR : kNewFile));
             if (!file && errno == EEXIST) {
                 continue;
             }
             if (!file) {
                 return false;
             }
-            if (has_model && !TakeOver(file, model)) {
+            if (model && !TakeOver(file, *model)) {
                 const LastErrorKeeper keep;
                 ::unlink(path.c_str());
                 return false;
